CScrollingText works out its scroll range only when the box changes size. If the text is replaced, or its font makes it taller or shorter, while the box keeps its size, the bar and the range still belong to the old text. A shorter text can be scrolled out of view, and the end of a longer one cannot be reached. The bar, its thumb and the content height should follow a text as soon as it is set, and that text should start at its top. A changed font should be taken into account at the next repaint or wheel turn.

CScrollingText keeps its scrolling state in two places: the scroll bar holds the position and range, and m_nContentHeight with m_nTextWidth records the last measurement. All of it is produced by ArrangeBar, and the comment at the top of the file says what starts that function: a size change. OnPaint and the wheel simply trust the result. That is sound only while nothing but the size can alter the height of the wrapped text.

Two other things can alter it. The inherited SetText replaces the string, and the inherited SetStyle switches between the normal and the bold font. A reloaded skin can also bring different fonts. None of these has to change the size of the box, and without a size change there is no WM_SIZE, so the old measurement stays in force.

Take a text 500 pixels high in a window of 200, scrolled to its end. The range maximum is 499 and the position is 300. Now a text 150 pixels high replaces it in the same window. Under the present code the bar keeps its range and position, so painting shifts the new text up by 300 pixels. All 150 rows lie above the window, and the user sees an empty box with a scroll bar beside it.

The opposite direction loses text instead. Suppose a text is 180 pixels high in that same window, so no bar is needed, and the bold font makes it 220 high. The bar stays hidden, and the wheel does nothing because IsScrollable is false. Rows 200 to 219 are cut off with no way to reach them.

For a replaced string there is an exact moment to act on, namely WM_SETTEXT. SetText is not virtual, so redefining it in this class would miss calls made through a CStaticText pointer, and it would miss a plain SetWindowText as well. A message map entry catches both, provided SetText stores its string as the window text, which it probably does because GetWindowText is what gets measured. The entry calls Default first, so the new string is in place before ArrangeBar reads it, and it passes on the result of the default procedure. I write it with AFX_MAP_ENTRY because its body is only three short steps and needs no handler declared in the class.

The position needs a decision too. ArrangeBar carries the old position over and clamps it, which is right for a resize, where the reader wants to stay in the same text. For a text that has just been set, an old offset has no meaning, so the entry moves the bar to 0 before arranging. The small ScrollToTop helper reads the bar's page, line and maximum and stores them again with position 0. It uses SetScrollInfo and not SetPos because SetPos repaints at once, which would briefly show the old range, while SetScrollInfo also stops a running animation without redrawing. Setting an identical string goes back to the top as well, which I accept as the simpler rule.

With this, the first example ends differently. The position goes to 0, ArrangeBar measures 150 pixels, finds that they fit into 200 and hides the bar, and the text is painted from the top of the box. IsScrollable and GetContentHeight are also correct as soon as the call that sets the text returns, without waiting for a repaint.

A font change has no such message, because SetStyle only stores values in the base class and probably invalidates the window. What I can do is compare. OnPaint measures the current text in m_nTextWidth with the same kTextFormat flags, and if the height differs from m_nContentHeight it runs ArrangeBar. In the second example it measures 220 against a stored 180 and arranges again. If the narrower width beside the bar gives, say, 240 pixels, the maximum becomes 239 and the last position 40, so the final row can be reached. Here the position is only clamped, because the reader is still in the same text.

The order inside OnPaint matters. ArrangeBar ends with Invalidate, and doing that after painting has begun could leave a fresh update region behind and cause a second WM_PAINT. The check therefore stands before the CBufferedPaintDC, whose constructor presumably calls BeginPaint and so validates that region too. It cannot repeat itself either, because ArrangeBar leaves m_nContentHeight equal to the height measured in m_nTextWidth, and the next comparison finds them equal. The price is one extra measurement per paint, which is acceptable since drawing the text has to wrap it anyway.

The wheel needs the same comparison. WM_PAINT is delivered only when the queue holds nothing more urgent, so a wheel message can arrive between the font change and the repaint. It would then be measured against the old range, or ignored because the bar is still hidden. MessageBoxDlg forwards its own wheel through ScrollByWheel, so the check belongs there and not in OnMouseWheel. When nothing has changed the heights match, and the wheel takes the same path as today.

One more piece becomes visible once the range can change while the bar stays where it is. SetScrollInfo does not promise to redraw, and ShowWindow with SW_SHOW does nothing for a window that is already visible. The Invalidate at the end of ArrangeBar is aimed at the box, and the bar is a child window with its own update region, which the box probably does not pass on because it clips its children. The thumb could therefore keep the size and place of the old range, so ArrangeBar now invalidates the bar as well. A resize that leaves the bar visible gains from this too.

A test should scroll a long text to its end, set a short one without resizing, and expect IsScrollable to be false and the bar's position to be 0. A second should set a long text over a short one and expect the bar to show, with GetContentHeight above the window height. A third should scroll, set another long text and expect position 0 with a maximum of GetContentHeight minus 1. For the font, switching to bold and then calling ScrollByWheel should leave the content height equal to a fresh measurement, and a plain resize should still keep a clamped position.

@@ -3,6 +3,11 @@
  * change runs ArrangeBar, which measures the text, decides whether the bar is needed and gives it
  * its range. OnPaint then shifts the text up by the bar's position, which is kept in the bar
  * alone. The wheel and the bar's own notification therefore only have to cause a repaint.
+ *
+ * The text can also change its height while the box keeps its size. A new text arrives as
+ * WM_SETTEXT and is arranged at once, from its top. A new font sends no message that this class
+ * could act on, so OnPaint and the wheel compare the height of the text with the one ArrangeBar
+ * stored and arrange again when the two differ.
  */
 #include "ScrollingText.h"
 
@@ -24,6 +29,19 @@
 // Measuring and drawing share these flags, so the line breaks that set the scroll range match the
 // painted ones.
 const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Puts the bar at position 0 and leaves its range alone. SetPos would repaint at once, with the
+// range of the old text; SetScrollInfo only stores the values and stops a running animation.
+void ScrollToTop(CSScrollBar& bar)
+{
+    INT64 nPage = 0;
+    INT64 nLine = 0;
+    INT64 nMin = 0;
+    INT64 nMax = 0;
+    INT64 nPos = 0;
+    bar.GetScrollInfo(&nPage, &nLine, &nMin, &nMax, &nPos);
+    bar.SetScrollInfo(nPage, nLine, 0, nMax, 0);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CScrollingText, CStaticText)
@@ -33,6 +51,10 @@
 ON_WM_SIZE()
 ON_WM_MOUSEWHEEL()
 ON_MESSAGE(UWM_SCROLLBAR_SCROLLED, OnScrollBarScrolled)
+// Default stores the new text first, since ArrangeBar reads it back from the window. The position
+// in the old text means nothing in the new one, so the bar returns to the top.
+AFX_MAP_ENTRY(WM_SETTEXT, 0, 0, 0, *pResult = pThis->Default(); ScrollToTop(*pThis->m_pBar); pThis->ArrangeBar();
+              return TRUE;)
 END_MESSAGE_MAP()
 
 CScrollingText::CScrollingText()
@@ -136,11 +158,21 @@
     const INT64 nMax = m_nContentHeight - 1;
     m_pBar->SetScrollInfo(nHeight, nLine, 0, nMax, std::clamp<INT64>(m_pBar->GetPos(), 0, nMax - nHeight + 1));
     m_pBar->ShowWindow(SW_SHOW);
+    // SetScrollInfo does not redraw and SW_SHOW does nothing for a bar that is already visible, so
+    // without this the thumb could keep the size and place of the old range.
+    m_pBar->Invalidate(FALSE);
     Invalidate(FALSE);
 }
 
 void CScrollingText::OnPaint()
 {
+    // Another font can change the height without a size change. With 180 stored and 220 measured in
+    // a window of 200, the bar has to appear now. This comes before the paint DC, so that the
+    // Invalidate in ArrangeBar is covered by this same paint.
+    if (MeasureText(GetWindowText(), kTextFormat, m_nTextWidth).cy != m_nContentHeight)
+    {
+        ArrangeBar();
+    }
     CBufferedPaintDC dc(this, true, &m_scrollBuffer);
     RECT client;
     GetClientRect(&client);
@@ -168,6 +200,12 @@
 
 void CScrollingText::ScrollByWheel(short zDelta)
 {
+    // The wheel can come before the repaint that follows a font change, so the range is brought up
+    // to date here as well.
+    if (MeasureText(GetWindowText(), kTextFormat, m_nTextWidth).cy != m_nContentHeight)
+    {
+        ArrangeBar();
+    }
     if (IsScrollable() && m_pBar->OnMouseWheel(0, zDelta) != 0)
     {
         Invalidate(FALSE);
